ChooseReleases makes poor use of releases whose entry in the reply is incomplete. A release without its own date ranks as undated even when its release events give dates, and date text without a readable year is compared as if it were a date, so it can even pass for the earliest release. A release listed under several recordings also comes back without its group id when its best entry lacks a usable one, although another entry has it. Use what the reply does say in these cases, so that better releases reach the short list. Well-formed dates must keep their present order.

ChooseReleases turns each release of each accepted recording into a Candidate and orders the candidates by key(), smaller first. The last two parts of that key are date.empty() and date, and date is whatever TextField returns for the "date" field of the release. Two weaknesses follow from that, and a third sits in the loop that picks the distinct releases after sorting.

The first weakness is that only the release's own "date" counts. TextField reads a missing field as empty, so date.empty() is true and the release goes behind its dated equals. The entry may still carry a "release-events" array whose events have their own "date". The header promises that the release that came out earlier is better and that a release without a date comes last. A release whose events say 1998 is not really without a date.

The second weakness is that the date is compared as plain text with no check of its form. This works for "YYYY", "YYYY-MM" and "YYYY-MM-DD", as the comment on the field says, but nothing ensures that the text has one of these forms. A text such as "-05-12", with the year missing, is not empty, and '-' sorts before every digit, so it comes ahead of "1999". A text such as "unknown" sorts after the digits but still ahead of a release that honestly has no date.

The third weakness concerns the group id. One release may come under several recordings, and its first, best-keyed entry stands. If that entry's group id fails IsReleaseId, it is cleared, and the later entries of the same release are ignored even when they hold a good one. The loop also breaks once chosen.size() reaches limit, so such an entry may never be looked at. The header describes groupId as empty when the reply gave none usable, and here the reply did give one.

For the dates I want a small value type instead of text. ReleaseDate holds year, month and day as integers with a defaulted operator<=>, so it compares by year, then month, then day. A month or day that is left out is 0, which keeps "2001" ahead of "2001-05", just as the text comparison does today. The default value has the year kNoYear, which is 10000 and so lies above any year of four digits. No date therefore sorts last by itself, and key() no longer needs a separate date.empty() part.

I could keep the string and only clear it when its form is wrong, which would be shorter. However, that forces an all-or-nothing choice for text like "2001-00-00" or "2001-??-??", where the year is perfectly good. Today such text sorts close to 2001, and throwing the year away would push the release to the end, which is worse than the present behaviour. With separate parts, parseDate can keep the year and treat the unusable month as left out.

The rules in parseDate are therefore simple. The first four characters must be digits that give a year of at least 1; otherwise there is no date. A month is read only after a dash and must lie between 1 and 12. A day is read only when there is a month and a second dash, and it must lie between 1 and 31. I do not check the length of each month, because "2001-02-30" still orders sensibly against other dates. datePart compares the text's size with the end of the part first, so the substr call stays in range for short text.

The fallback goes into a function releaseDate. It returns the release's own date when that date has a usable year, and otherwise the smallest date among the events. Because the default ReleaseDate is the largest value, std::min can start from it, and events without a usable date change nothing. I keep the own date in front even if an event is earlier. Replacing it would reorder releases whose date is well formed, and that order has to stay.

Take two releases that are equal in every earlier part of the key. One has no "date" but an event dated "1998-03-21", and the other has "date" set to "2004". Today the first has date.empty() true, the second has it false, and the 2004 release wins. With the new values the first becomes year 1998, month 3, day 21, and the second becomes year 2004 with month and day 0, so the 1998 release comes first. This matters because limit can be small enough for the loser to drop out of the result.

Now take "-05-12" against "1999", again with everything else equal and with no dated events. Today both are non-empty, and "-05-12" comes first. In the new order datePart returns 0 at the dash, the date stays at kNoYear, and the 1999 release comes first. A release dated "unknown" then ties with one that has no date at all, and the stable sort leaves these two in the order of the reply.

For the group id, the selection loop is the right place, because it already knows which entry of a release stands. I replace the none_of test with find_if, so that a later entry of a chosen release can be recognised and can supply its group id when the chosen one is empty. The early break has to go, since the useful entry may come after the list is full. Instead, a new release is added only while chosen.size() is below limit, which also keeps the result empty for a limit of 0. The price is a scan over the remaining candidates, each against at most limit chosen releases, which is cheap for replies that JsonField caps at one mebibyte.

An alternative would be to merge all the entries of a release before sorting. That would also let one entry's kind or date improve the rank of another, so it could change the order of complete replies, and I do not want that. The entry with the best key keeps its place, and only its empty group id is filled. Group ids are checked before a Candidate is built, so a copied one is either valid or empty. The fuzz check on groupId, which demands exactly that, still holds.

Two existing comments would become misleading. The one at the top says that only the first entry of each release id is kept, and the one beside group.clear() says that the release simply goes without its group. Both need to describe the new behaviour. The signature of ChooseReleases and the ChosenRelease type stay as they are, and the header's description of the order fits the result at least as well as before.

Tests should pin down the event fallback with several events given out of order, and an own date that wins over an earlier event. They should also cover "-05-12" behind "1999", "2001-00-00" tying with "2001", and "2001" still ahead of "2001-05". For the group id, I would use one release under two recordings with a bad id in the better entry, once with a limit of 1 so that the list is already full when the good id arrives. A case where both entries have valid but different group ids should show that the first one stays.

@@ -2,14 +2,17 @@
  * Reads the service's JSON replies: a recording search becomes a ranked list of releases, a
  * release lookup its cover flag and ASIN. Each release of each accepted recording becomes a
  * Candidate, ordered by its key tuple, smaller first; the stable sort keeps the reply's order
- * among equal keys, and only the first entry of each release id is kept. Identifiers and ASINs are
- * checked by their form before they are kept.
+ * among equal keys, and each release id keeps the place of its first entry, which takes a missing
+ * group id from a later one. A date without a readable year counts as none, and a release without a
+ * date of its own takes the earliest of its release events. Identifiers and ASINs are checked by
+ * their form before they are kept.
  */
 #include "MusicBrainzReplies.h"
 
 #include "JsonField.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace velfetch::opencatalog {
@@ -23,6 +26,42 @@
     // Credits "A" with joinphrase " feat. " and "B" give "A feat. B".
     for (const json& credit : credits) text += TextField(credit, "name") + TextField(credit, "joinphrase");
     return text;
+}
+
+constexpr int kNoYear = 10000; // above every year of four digits
+
+// A month or day that is left out is 0, so "2001" sorts before "2001-05". The default value means
+// no date and sorts after every real one.
+struct ReleaseDate {
+    int year = kNoYear;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const ReleaseDate&) const = default;
+};
+
+// The number that the `count` digits from `at` on write, when it is from 1 to `most`; otherwise 0.
+int datePart(std::string_view text, std::size_t at, std::size_t count, int most) {
+    if (text.size() < at + count) return 0;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= most ? value : 0;
+}
+
+// Reads "YYYY", "YYYY-MM" or "YYYY-MM-DD" as far as it is usable: without a year there is no date,
+// and a bad month or day counts as left out.
+ReleaseDate parseDate(std::string_view text) {
+    ReleaseDate date;
+    const int year = datePart(text, 0, 4, 9999);
+    if (year == 0) return date;
+    date.year = year;
+    if (text.size() > 4 && text[4] == '-') date.month = datePart(text, 5, 2, 12);
+    // A day says nothing without its month.
+    if (date.month != 0 && text.size() > 7 && text[7] == '-') date.day = datePart(text, 8, 2, 31);
+    return date;
 }
 
 int kindRank(const json& release) {
@@ -47,6 +86,15 @@
     return false;
 }
 
+// The release's own date, or, without a usable one, the earliest that its release events give.
+ReleaseDate releaseDate(const json& release) {
+    ReleaseDate date = parseDate(TextField(release, "date"));
+    if (date != ReleaseDate{}) return date;
+    for (const json& event : ArrayField(release, "release-events"))
+        date = std::min(date, parseDate(TextField(event, "date")));
+    return date;
+}
+
 struct Candidate {
     ChosenRelease release;
     std::size_t match; // TrackWords::Match
@@ -54,11 +102,11 @@
     int album; // TrackWords::AlbumRank
     int kind;
     bool japan;
-    std::string date; // "YYYY", "YYYY-MM" or "YYYY-MM-DD"; compares as text
+    ReleaseDate date;
 
     // Flags are negated so that true sorts first: official before not, Japan before elsewhere;
-    // date.empty() before the date puts undated releases last, and "2001" sorts before "2001-05".
-    auto key() const { return std::make_tuple(match, !official, album, kind, !japan, date.empty(), date); }
+    // ReleaseDate's own order puts undated releases last.
+    auto key() const { return std::make_tuple(match, !official, album, kind, !japan, date); }
 };
 
 } // namespace
@@ -88,11 +136,12 @@
             const std::string id = TextField(release, "id");
             if (!IsReleaseId(id)) continue;
             std::string group = TextField(ObjectField(release, "release-group"), "id");
-            // A bad group id keeps the release, only without its group.
+            // A bad group id keeps the release; another entry of the same release may still give
+            // the group below.
             if (!IsReleaseId(group)) group.clear();
             candidates.push_back({{id, std::move(group)}, *match, TextField(release, "status") == "Official",
                                   words.AlbumRank(TextField(release, "title")), kindRank(release),
-                                  releasedInJapan(release), TextField(release, "date")});
+                                  releasedInJapan(release), releaseDate(release)});
         }
     }
     // Stable: among equals the service's own order (by score) stands.
@@ -101,11 +150,16 @@
 
     std::vector<ChosenRelease> chosen;
     for (const Candidate& c : candidates) {
-        if (chosen.size() == limit) break;
         // One release may come under several recordings; its first, best-keyed entry stands, and
-        // `limit` counts distinct releases.
+        // `limit` counts distinct releases. The loop goes on when the list is full, since a later
+        // entry may hold the group id that a chosen one lacks.
         const auto same = [&](const ChosenRelease& r) { return r.id == c.release.id; };
-        if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(c.release);
+        const auto entry = std::find_if(chosen.begin(), chosen.end(), same);
+        if (entry == chosen.end()) {
+            if (chosen.size() < limit) chosen.push_back(c.release);
+        } else if (entry->groupId.empty()) {
+            entry->groupId = c.release.groupId;
+        }
     }
     return chosen;
 }
